When a golden pin fails, the test reports one 64-bit hash that covers all the records hashed for that seed. It does not say which record or which frame changed first, so finding the cause means adding temporary prints by hand. Please add an opt-in setting, KVL_GOLDEN_TRACE=1, that prints a line for each hashed block with the pin name, seed, block number, size and a hash of that block alone, so that the output of two builds can be compared. The pins must still be checked, and the pinned values must not change.

Fnv keeps one running 64-bit state, and add folds every byte it is given into that state. The pins compare only the final value. In the local statistics loop, for example, each frame hashes the result record and then the state record into the same h. A comment there already admits that one hash covers all frames and does not tell which one differed.

That design is good for detection and poor for diagnosis. Mixing the same bytes into two different states never makes them equal again, because each step is an XOR followed by a multiplication by an odd constant, and both can be undone. Once one block differs, the running state therefore stays different through all the matching blocks after it. The final mismatch says that something changed, but not where.

The pin tables hold final values only, so the test cannot name the first bad block by itself. It would need a reference for every block, which would multiply the pinned constants and the work of renewing them. What a maintainer does have is a build from before the change. If both builds can print the same detailed list, an ordinary text comparison finds the place, so I make this an opt-in listing and leave the pins as they are.

The value to print needs some thought. Printing the running state after each block would show the first difference, but every later line would differ too. I print a digest of the block on its own, started from kBasis each time. With that, a state record that drifts in one frame and recovers in the next shows as exactly one differing line, and an output that stays right while its state is wrong can be told apart from one that follows it.

The byte loop moves into a static mix function that takes a state and returns the new one. digest calls it from kBasis, and add calls it from h. The pins rest on add producing the same numbers as before, and it does, because the start value, the XOR, the multiplier and the byte order are unchanged. Only the place where the loop lives is different.

I put the trace in add and not in rec. Callers that pass raw memory with a size then get a line as well, and the bodies of the stage hash functions need no new arguments. The price is that a line carries a number and a byte count instead of a label. For the local statistics this is enough, since the headers fix the result record at 24524 bytes and the CAE state at 3276, so the size alone tells the two apart. The frame follows from the number, and I extend the comment in that loop to say that blocks 2 * k and 2 * k + 1 belong to frame k.

A line is useful only if it names its pin and seed, and Fnv knows neither. Passing them through would change the signature of every function given to run_pins, so a small trace_pin record holds them instead. run_pins fills it before it calls fn, because the lines appear while fn is hashing, and clears it after the last seed. With a null name add prints nothing, so a test that uses Fnv directly is not listed under some earlier pin.

Take local_stat_17 with seed 0 and suppose that only the state record of frame 1 has changed. Today the test reports got and want for seed 0 and nothing more. With KVL_GOLDEN_TRACE=1 set in both builds, the lines beginning TRACE local_stat_17 0 agree for blocks 0, 1 and 2 and differ at block 3, whose size is 3276. That is the CAE state of frame 1. If the later blocks agree again, their lines agree too.

The two settings should follow the same rule. print_mode accepts any value whose first character is 1, so I move that test into env_on and let both variables go through it. KVL_GOLDEN_PRINT behaves as it does now. The two can also be combined, and since trace lines begin with TRACE while the pin lines begin with GOLDEN, either kind is easy to filter out. Tracing does not touch check, so pins are still compared while it is on.

With the variable unset, the extra cost is one getenv call per block, which is small beside hashing records of several kilobytes. The second pass over the bytes for the digest happens only while tracing. The block counter advances either way, so it always tells how many blocks have gone in, and a test can check it without setting any environment variable.

Two tests cover the pieces underneath. The first compares digest with the published FNV-1a values: no bytes give 0xcbf29ce484222325, and the single byte a gives 0xaf63dc4c8601ec8c. The pins would catch a broken loop anyway, but they would fail all at once without saying that the hash itself is at fault, and this test does say it.

The second test feeds two rows of an array through rec. After the first row the running state must equal the digest of that row, and after both it must equal the digest of the whole array, which shows that cutting the input into blocks does not influence a pin. It also checks that two blocks were counted and that the digest of the second row differs from the running state, since that difference is the reason for printing digests. I leave the printed text itself untested, because capturing standard output would rely on internals of the test library.

@@ -5,6 +5,10 @@
 // stage must keep them all.
 //
 // KVL_GOLDEN_PRINT=1 prints the hashes instead of checking them.
+//
+// KVL_GOLDEN_TRACE=1 also prints one line for each hashed block, and the pins are still checked:
+//   TRACE <pin> <seed> <block number from 0> <bytes> <hash of that block alone>
+// Comparing the lines of a good and a bad build shows the first block that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +52,46 @@
 
 namespace {
 
+// True when the environment variable is set to a value that begins with 1. Just the first
+// character counts.
+bool env_on(const char* name) {
+  const char* e = std::getenv(name);
+  return e != nullptr && e[0] == '1';
+}
+
+// The pin whose frames are being hashed, which the trace lines name. Outside run_pins the name is
+// null and nothing is traced.
+struct TracePin {
+  const char* name = nullptr;
+  int32_t seed = 0;
+};
+TracePin trace_pin;
+
 // Running 64-bit FNV-1a state: each byte is XORed in and then the state is multiplied, with
 // unsigned wrap-around. The result depends on the order of the records, so hashing the same
 // records in another order gives another value.
 struct Fnv {
-  uint64_t h = 14695981039346656037ull;
-  void add(const void* p, size_t n) {
+  static constexpr uint64_t kBasis = 14695981039346656037ull;
+  uint64_t h = kBasis;
+  int32_t blocks = 0;  // blocks added so far; numbers the trace lines
+  static uint64_t mix(uint64_t state, const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
-      h ^= b[i];
-      h *= 1099511628211ull;
+      state ^= b[i];
+      state *= 1099511628211ull;
     }
+    return state;
+  }
+  // The hash of one block alone. Unlike the running state, it agrees again between two builds as
+  // soon as the block itself does, whatever differed before it.
+  static uint64_t digest(const void* p, size_t n) { return mix(kBasis, p, n); }
+  void add(const void* p, size_t n) {
+    if (trace_pin.name != nullptr && env_on("KVL_GOLDEN_TRACE")) {
+      std::printf("TRACE %s %d %d %zu 0x%016llx\n", trace_pin.name, trace_pin.seed, blocks, n,
+                  static_cast<unsigned long long>(digest(p, n)));
+    }
+    ++blocks;
+    h = mix(h, p, n);
   }
   template <class T>
   void rec(const T& v) {
@@ -69,9 +102,7 @@
 };
 
 bool print_mode() {
-  const char* e = std::getenv("KVL_GOLDEN_PRINT");
-  // Just the first character counts, so any value that begins with 1 switches printing on.
-  return e != nullptr && e[0] == '1';
+  return env_on("KVL_GOLDEN_PRINT");
 }
 
 void check(const char* name, int32_t seed, uint64_t got, uint64_t want) {
@@ -335,7 +366,12 @@
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything.
 void run_pins(const Pin& p, uint64_t (*fn)(int32_t)) {
-  for (int32_t s = 0; s < kSeeds; ++s) check(p.name, s, fn(s), p.want[s]);
+  for (int32_t s = 0; s < kSeeds; ++s) {
+    // Set before fn runs, since the trace lines are printed while it hashes.
+    trace_pin = TracePin{p.name, s};
+    check(p.name, s, fn(s), p.want[s]);
+  }
+  trace_pin = TracePin{};
 }
 
 uint64_t local_stat_hash(uint32_t bins, int32_t seed) {
@@ -347,7 +383,8 @@
   for (int32_t k = 0; k < kFrames; ++k) {
     // The state record is passed in again each time and hashed with the result, so a difference in
     // carried state is caught even when the visible output still agrees. One hash covers all
-    // frames and does not tell which one differed.
+    // frames and does not tell which one differed; in the trace, blocks 2 * k and 2 * k + 1 belong
+    // to frame k.
     local_stat_calc(f.cmn.get(), f.cst.get(), &in, f.cae.get(), f.ls.get(), f.flow.get());
     h.rec(*f.ls);
     h.rec(*f.cst);
@@ -677,6 +714,28 @@
   }
 }
 
+// The published FNV-1a values of no bytes and of the single byte 'a'. If this fails, the hash is at
+// fault and not a stage.
+TEST(GoldenStage, HashIsFnv1a) {
+  EXPECT_EQ(Fnv::digest("a", 0), 0xcbf29ce484222325ull);
+  EXPECT_EQ(Fnv::digest("a", 1), 0xaf63dc4c8601ec8cull);
+}
+
+// The trace prints the digest of each block, while the pins hold the running state.
+TEST(GoldenStage, TraceDigestCoversOneBlock) {
+  const int32_t v[2][3] = {{1, -2, 3}, {4, 5, -6}};
+  Fnv h;
+  h.rec(v[0]);
+  EXPECT_EQ(h.blocks, 1);
+  EXPECT_EQ(h.h, Fnv::digest(v[0], sizeof(v[0])));
+  h.rec(v[1]);
+  EXPECT_EQ(h.blocks, 2);
+  // The state depends on the bytes and their order, not on how they are cut into blocks.
+  EXPECT_EQ(h.h, Fnv::digest(v, sizeof(v)));
+  // The second digest knows nothing of the first block, so it is not the running state.
+  EXPECT_NE(h.h, Fnv::digest(v[1], sizeof(v[1])));
+}
+
 TEST(GoldenStage, LocalStat17) {
   // The rows belong to seeds 0 to 5 in this order; the first one is the fixed fixture.
   static constexpr Pin p{"local_stat_17",
